The test of the plane-set conversions samples only a few output positions, so a conversion that leaves part of a plane unwritten, or mixes up the two chroma planes in the halving, can still pass. The 176x144 conversion is not called at all. The test should verify the complete luma and chroma planes of the 352x288, 176x144 and 160x120 conversions, and leftover buffer contents must not pass for computed samples.

The test fills `oy`, `ou` and `ov` with -1, calls `UpscaleTo352x288`, and then looks at isolated places. For `ou` it checks the group at the window start, and for `ov` the group at offset 43 across and 35 down. Each call to `ExpectGroup` covers one group, which is 16 samples out of the 25344 in a 176x144 plane. The comment explains why a leftover -1 is recognisable in `oy`, but that only helps if the positions where one could remain are compared. The reasoning also fails for chroma: `u` and `v` are drawn from -100 to 100, so -1 is an ordinary chroma sample there.

Take a conversion that never writes the first group of `ov`. Today `ov[0]` stays at -1 and the test passes, because the only `ov` group it checks is the far one. With a fill of 999 and a comparison of the complete plane, `ov[0]` is 999 while the expected sample lies between -100 and 100, so the test fails. The halving has a similar hole: `hu`, `hy` and `hv` start at zero, which is a valid sample in all three planes, and the comment after the call is concerned with the last output sample. If `HalveTo160x120` wrote the reduced `v` into `hu`, a check of the far corner of another plane would not notice. Comparing `hu` with the halved `u` does.

I take the expected planes from `UpscaleWindow`, `ReduceWindow` and `HalvePlane`, called with the window positions and group counts written out as numbers. What a plane-set conversion adds to those routines is the choice of source, destination, window and size, and this comparison pins down exactly that. Calling `ExpectGroup` for every group would also work for the upscale, but it would mean 6336 luma groups with 16 expectations each, and one wrong stride would flood the output. It also does not describe the reduced or halved planes. The existing spot checks stay, since they tie the results to explicitly written weights.

The fill value needs care. Every output is a weighted mean of source samples, so it cannot leave the source range, and 999 is outside the ranges of `y`, `u` and `v` alike. The expected planes start at zero instead. If a window routine itself skipped a sample, the two buffers would therefore hold different leftovers at that position, and the comparison would still fail.

`ReduceTo176x144` joins the same test through its overload without a routine argument, which uses `ReduceWindow`. Its luma output is 176x144 and its chroma outputs are 88x72, because each group yields 2x2 samples from 88 by 72 luma groups and 44 by 36 chroma groups. The conversions themselves need no change: their declared windows and sizes match the numbers I use, so the stricter test should pass with the library as it stands.

@@ -134,10 +134,18 @@
     const Plane y = RandomPlane(320, 240, 0, 255, 4);
     const Plane u = RandomPlane(160, 120, -100, 100, 5);
     const Plane v = RandomPlane(160, 120, -100, 100, 6);
-    // The luma source holds no negative values, so a leftover -1 in oy can't pass for a computed
-    // sample.
-    Plane oy(352 * 288, -1), ou(176 * 144, -1), ov(176 * 144, -1);
+    // Outputs are weighted means of source samples and 999 is outside all three source ranges, so
+    // a leftover fill value can't pass for a computed sample.
+    Plane oy(352 * 288, 999), ou(176 * 144, 999), ov(176 * 144, 999);
     UpscaleTo352x288(y.data(), u.data(), v.data(), oy.data(), ou.data(), ov.data());
+    // Whole planes against the single-plane routine: source, window and size of each output.
+    Plane upY(352 * 288), upU(176 * 144), upV(176 * 144);
+    UpscaleWindow(y.data(), 320, 28, 12, 88, 72, upY.data());
+    UpscaleWindow(u.data(), 160, 14, 6, 44, 36, upU.data());
+    UpscaleWindow(v.data(), 160, 14, 6, 44, 36, upV.data());
+    EXPECT_EQ(oy, upY);
+    EXPECT_EQ(ou, upU);
+    EXPECT_EQ(ov, upV);
     ExpectGroup(u, 160, 14, 6, ou.data(), 176);
     ExpectGroup(v, 160, 14 + 3 * 43, 6 + 3 * 35, ov.data() + 4 * 35 * 176 + 4 * 43, 176);
     // The last output is position (3, 3) of group (87, 71). Its source offsets are 3 * 87 + 2 =
@@ -147,8 +155,26 @@
                3 * y[(12 + 216) * 320 + 28 + 263] + y[(12 + 216) * 320 + 28 + 264]) >>
                   4);
 
-    Plane hy(160 * 120), hu(80 * 60), hv(80 * 60);
+    // The same windows, with 2x2 instead of 4x4 samples per group.
+    Plane ry(176 * 144, 999), ru(88 * 72, 999), rv(88 * 72, 999);
+    ReduceTo176x144(y.data(), u.data(), v.data(), ry.data(), ru.data(), rv.data());
+    Plane reducedY(176 * 144), reducedU(88 * 72), reducedV(88 * 72);
+    ReduceWindow(y.data(), 320, 28, 12, 88, 72, reducedY.data());
+    ReduceWindow(u.data(), 160, 14, 6, 44, 36, reducedU.data());
+    ReduceWindow(v.data(), 160, 14, 6, 44, 36, reducedV.data());
+    EXPECT_EQ(ry, reducedY);
+    EXPECT_EQ(ru, reducedU);
+    EXPECT_EQ(rv, reducedV);
+
+    Plane hy(160 * 120, 999), hu(80 * 60, 999), hv(80 * 60, 999);
     HalveTo160x120(y.data(), u.data(), v.data(), hy.data(), hu.data(), hv.data());
+    Plane halfY(160 * 120), halfU(80 * 60), halfV(80 * 60);
+    HalvePlane(y.data(), 320, 240, halfY.data());
+    HalvePlane(u.data(), 160, 120, halfU.data());
+    HalvePlane(v.data(), 160, 120, halfV.data());
+    EXPECT_EQ(hy, halfY);
+    EXPECT_EQ(hu, halfU);
+    EXPECT_EQ(hv, halfV);
     // The last output sample must come from the last 2x2 source block, which shows that the
     // halving reaches the far corner.
     EXPECT_EQ(
